HEAD requests get wrong answers. On a path that is registered for GET, HEAD is refused with 405, and under a served prefix it gets 404. Even those refusals carry a body, which a client does not expect after HEAD and may take for the start of the next response on a kept-alive connection. Scripted faults with status 204 or 304 have the same stray body.

HEAD should get the status and headers that GET would get, including the length, but no body. A handler for HEAD itself still comes first. Replies with status 204 or 304 should end at their headers.

The service gets HEAD wrong in two independent ways: it picks the wrong reply, and then it writes that reply in a form that HTTP does not allow for HEAD. Both need mending, because a correct status followed by a stray body still breaks the connection, and a clean 405 still tells the client something false about a path that GET can read.

The choice of reply happens in `answer`. It looks up the path, then looks for a handler under `static_cast<int>(request.method)`. For HEAD on a path that is registered only for GET that lookup fails, so the reply is a 405. The prefix loop has the same gap, since it requires the method to equal `Get`. A HEAD for a picture under `/static/carousel/` therefore passes every prefix and ends in the 404 at the bottom.

The writing happens in `write`, which receives the responder and the reply but not the method. It always hands `reply.body` to the responder, so it cannot treat HEAD differently. A client that sent HEAD stops reading at the blank line after the headers. If the connection stays open, the envelope bytes are still waiting there, and the client may read them where it expects the next status line.

Statuses 204 and 304 have the same problem for any method, because HTTP ends those responses at the headers as well. A scripted fault can ask for either status, and `spoiled` then builds an envelope around it in the same way as it does for 503. The cause is again that `write` sends whatever body it is given, so I want a single rule there that covers both the method and the status.

For the lookup I add a small function, `servingMethod`, which takes the handlers of one path and the request's method and returns the method whose handler should run. It falls back to GET only when the request is HEAD and the path has no handler for HEAD. An explicit HEAD handler therefore keeps its precedence. If the path has neither, the lookup for GET fails too, and the reply is still 405, which is right for a path that accepts only POST.

I could instead have `route` register each GET handler a second time under HEAD. That would make the result depend on the order of registration, because a GET route added after an explicit HEAD handler would overwrite it unless `route` kept track of which entries were its own. It would also need the same doubling in the set of slow handlers. Deciding at lookup time avoids that state.

The set of slow handlers is the easiest part to miss. `handleRequest` asks `offThread` about the path and the request's own method. If only `answer` fell back to GET, a HEAD for a slow GET path would not be found in the set, and its handler would run on the service's thread and hold up the other requests. So `handleRequest` has to ask with the method that `servingMethod` returns. A path that is not registered gives an empty table from `routes.value`, which leads to no match in the set and then to the ordinary path through `answer`.

For the writing I keep the present `responder.write` call for every reply that may have a body, so ordinary responses go out by the same call as today. For the others I cannot simply pass an empty body to that call, because the responder probably derives `Content-Length` from the bytes it is given and HEAD would then announce 0. I write the status line and the headers separately, set the length from `reply.body.size()`, and finish with an empty body, which should produce the blank line that ends the headers. These are lower-level functions of the same responder class, and I still have to check them against the Qt version in use.

The length needs a distinction of its own. For HEAD it should be the size that GET would have sent, since learning the size is a common reason to send HEAD. For 204 a `Content-Length` is forbidden, and for 304 the length of an envelope that nobody receives would be misleading. So the header is left out for those two statuses, whether the method is HEAD or not.

Take HEAD for a picture of 2048 bytes below `/static/carousel/`. Under the present lines the prefix is skipped, the status is 404, and the JSON envelope follows the headers. Under the new lines the prefix handler runs, the status is whatever that handler returns for GET, presumably 200, and the headers say `Content-Length: 2048` with nothing after them. Now take a GET whose path has a fault with status 204. Today the 204 is followed by an envelope, and afterwards it ends at the headers and states no length.

`deliver` has to pass the method on to `write`. Its `send` lambda may run later from a timer when the fault has a delay, and by then the `request` reference may be dangling. I therefore copy the method into the lambda by value, and do not capture the request by reference. The check that the client is still connected stays at the moment of sending. `missingHandler` writes through the same function, so it passes `request.method()` too.

Refusals from the connection guard do not go through a responder. `refusedRequest` spells out its own bytes and always appends `reply.body`. The harm is smaller there because the response says `Connection: close`, but HEAD should behave the same way everywhere, so the body is appended only when the first word of the request line is not `HEAD`. When the head was never complete the request line is empty, so the method is unknown, and the refusal keeps its body.

A fallback handler still receives a request whose `method` is HEAD. I leave that as it is, because the handler gets the truth about the request and the log line keeps naming HEAD. Handlers registered for a single method have little reason to look at the field, though that is an assumption to check. Faults are still used up by path alone, so a HEAD consumes one just as a GET does.

Tests should read raw bytes from a socket, since a network client may hide a stray body. The most useful case sends HEAD and then GET on one connection and expects two well-formed responses, with the same `Content-Length` in both. Further cases are HEAD under a prefix, HEAD on a path that accepts only POST (405 without a body), an explicit HEAD handler beside a GET one, HEAD on a slow GET path checked to run away from the service's thread, and faults with 204 and 304 followed by a second request on the same connection.

@@ -1,11 +1,12 @@
 /*
  * Turns each HTTP request into a plain struct, finds its handler by path and method, and writes
- * the handler's reply as an uncached response. Requests pass from handleRequest through answer to
- * deliver, where scripted faults are applied and the result is logged. Handlers marked as slow run
- * answer on a pool thread, then queue deliver back to the service's own thread, where faults and
- * sockets are touched. Requests refused by the connection guard skip this path and get their bytes
- * from refusedRequest. Routes, TLS and limits have to be set before listening, since the tables
- * are read without a lock.
+ * the handler's reply as an uncached response. HEAD is served by the handler for GET unless the path
+ * has one for HEAD itself, and its response ends at the headers. Requests pass from handleRequest
+ * through answer to deliver, where scripted faults are applied and the result is logged. Handlers
+ * marked as slow run answer on a pool thread, then queue deliver back to the service's own thread,
+ * where faults and sockets are touched. Requests refused by the connection guard skip this path and
+ * get their bytes from refusedRequest. Routes, TLS and limits have to be set before listening, since
+ * the tables are read without a lock.
  */
 #include "HttpService.h"
 
@@ -67,16 +68,47 @@
     return {status, "application/json", QJsonDocument(object).toJson(QJsonDocument::Compact)};
 }
 
-void write(QHttpServerResponder& responder, const HttpReply& reply)
-{
-    responder.write(reply.body, {{"Content-Type", reply.contentType}, {"Cache-Control", "no-store"}},
-                    static_cast<QHttpServerResponder::StatusCode>(reply.status));
+// The method whose handler answers a request, given the handlers of its path. HEAD asks for what GET
+// would answer, so it falls back to GET, but a handler registered for HEAD itself comes first. A path
+// with neither gives GET here, and the lookup that follows finds nothing.
+int servingMethod(const QHash<int, HttpService::Handler>& handlers, QHttpServerRequest::Method method)
+{
+    const int own = static_cast<int>(method);
+    if (method == QHttpServerRequest::Method::Head && !handlers.contains(own))
+        return static_cast<int>(QHttpServerRequest::Method::Get);
+    return own;
+}
+
+// Responses with these statuses end at the headers, whatever the method of the request.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// A client reads no body after HEAD, 204 or 304. Bytes sent there would stay on a kept-alive
+// connection and be taken for the start of the next response, so the body is left out.
+void write(QHttpServerResponder& responder, QHttpServerRequest::Method method, const HttpReply& reply)
+{
+    const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
+    const bool bodyAllowed = statusAllowsBody(reply.status);
+    if (bodyAllowed && method != QHttpServerRequest::Method::Head) {
+        responder.write(reply.body, {{"Content-Type", reply.contentType}, {"Cache-Control", "no-store"}}, status);
+        return;
+    }
+    // Written piece by piece, because the call above takes the length from the body that it sends,
+    // while HEAD has to announce the length that GET would have.
+    responder.writeStatusLine(status);
+    responder.writeHeaders({{"Content-Type", reply.contentType}, {"Cache-Control", "no-store"}});
+    if (bodyAllowed)
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // The empty body ends the headers.
+    responder.writeBody(QByteArray());
 }
 
 // The status is replaced first, so that an envelope built below carries the new one. A fault with
 // status 503 and no body text becomes a 503 envelope with the stock message, while one that has
 // only a delay leaves the reply as it was. "malformed" and "empty" change the body but keep the
-// content type.
+// content type. Status 204 or 304 gets an envelope here like any other, and write leaves it out.
 HttpReply spoiled(HttpReply reply, const Fault& fault)
 {
     if (fault.status != 0)
@@ -184,7 +216,8 @@
 void HttpService::routeOffThread(QHttpServerRequest::Method method, const QString& path, Handler handler)
 {
     // The handler sits in the same table as the others; the set only tells handleRequest to run it
-    // on the pool.
+    // on the pool. A HEAD request that falls back to a GET handler is looked up here as GET, so it
+    // runs on the pool too.
     route(method, path, std::move(handler));
     offThread.insert({path, static_cast<int>(method)});
 }
@@ -266,25 +299,34 @@
     const HttpReply reply = refusal(status, message);
     // The guard writes these bytes straight to the socket, with no responder to add a status line
     // or headers, so the whole response is spelled out here.
-    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: " + reply.contentType +
-           "\r\nCache-Control: no-store\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-           "\r\nConnection: close\r\n\r\n" + reply.body;
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
+                          "\r\nContent-Type: " + reply.contentType +
+                          "\r\nCache-Control: no-store\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+                          "\r\nConnection: close\r\n\r\n";
+    // As in write, HEAD is told the length but gets no body. With an empty request line the method
+    // is unknown, and the body is sent.
+    if (words.first() != "HEAD")
+        response += reply.body;
+    return response;
 }
 
 // An exact path wins over the prefixes: if it is registered but not for this method, the reply is
-// 405 even when a prefix would match. Prefixes serve GET only and are tried in the order they were
-// added. This may run on several pool threads at once.
+// 405 even when a prefix would match. HEAD counts as registered where GET is. Prefixes serve GET and
+// HEAD only and are tried in the order they were added. The reply to HEAD still has its body here,
+// since write needs its length. This may run on several pool threads at once.
 HttpReply HttpService::answer(const HttpRequest& request) const
 {
     const auto methods = routes.constFind(request.path);
     if (methods != routes.cend()) {
-        const auto handler = methods->constFind(static_cast<int>(request.method));
+        const auto handler = methods->constFind(servingMethod(*methods, request.method));
         if (handler == methods->cend())
             return refusal(405, QStringLiteral("不支持的请求方法"));
         return (*handler)(request);
     }
+    const bool reading = request.method == QHttpServerRequest::Method::Get ||
+                         request.method == QHttpServerRequest::Method::Head;
     for (const auto& [prefix, handler] : prefixRoutes) {
-        if (request.path.startsWith(prefix) && request.method == QHttpServerRequest::Method::Get)
+        if (reading && request.path.startsWith(prefix))
             return handler(request);
     }
     return refusal(404, QStringLiteral("接口不存在"));
@@ -306,7 +348,10 @@
     // Becomes null when the socket is destroyed, which is how deliver notices that the client has
     // gone.
     const QPointer<QTcpSocket> connection(socket);
-    if (!offThread.contains({parsed.path, static_cast<int>(parsed.method)})) {
+    // Asked for the handler that will run, not for the request's own method: HEAD on a slow GET path
+    // does the same slow work and must not hold up this thread.
+    const int serving = servingMethod(routes.value(parsed.path), parsed.method);
+    if (!offThread.contains({parsed.path, serving})) {
         deliver(responder, connection, parsed, answer(parsed));
         return true;
     }
@@ -338,11 +383,12 @@
     if (fault)
         reply = spoiled(reply, *fault);
     say(QStringLiteral("%1 %2 %3 %4").arg(name, methodName(request.method), request.path).arg(reply.status));
-    const auto send = [responder, connection, reply] {
+    // The method is copied, because the request may be gone by the time a delayed answer is sent.
+    const auto send = [responder, connection, method = request.method, reply] {
         // Checked when sending rather than before, since the client may leave during a delay.
         if (!connection || connection->state() != QAbstractSocket::ConnectedState)
             return;
-        write(*responder, reply);
+        write(*responder, method, reply);
         // Restarts the idle limit now that the answer has been written.
         if (ConnectionGuard* guard = ConnectionGuard::of(connection))
             guard->setAnswerPending(false);
@@ -362,7 +408,7 @@
 void HttpService::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    write(responder, refusal(404, QStringLiteral("接口不存在")));
+    write(responder, request.method(), refusal(404, QStringLiteral("接口不存在")));
 }
 
 } // namespace sandbox
